When the test helper cannot start `ziduriv-run`, or cannot collect its exit status, the result can claim that the program exited with code 0. A failed `fork` or `waitpid` therefore looks like a clean run with missing output, and whoever reads the test failure looks for a bug in the formula command. Such a run should give code -1, as a failed `pipe` already does. For `pipe`, `fork` and `waitpid` alike, the error text should name the call that failed and the reason. An interrupted wait should not count as a failure, and a run that fails to start should leave no pipe open.

The fault sits in how `Executa` derives `codigo`. It sets `status` to 0, calls `waitpid` and ignores the return value, then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On Linux a status of 0 means a normal exit with code 0. If `waitpid` fails without storing anything, the initial 0 is therefore read as success. The comment on `Resultado` mentions -1 for a missing pipe and for an abnormal exit, but it says nothing about this case.

A failed `fork` runs straight into that. Today `pid` is -1, the test `pid == 0` is false, and the parent carries on as if a child existed. It closes its write ends, so both reads should reach end of file at once with empty strings. It then calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children that call fails with `ECHILD`, `status` is still 0, and the result is `codigo` 0 with empty `saida` and `erro`. In the test that evaluates `X/7`, `ASSERT_EQ(r.codigo, 0)` passes and the failure only appears at `ASSERT_FALSE(r.saida.empty())`, which blames the program for printing nothing.

The second route needs no shortage of resources. If the test process inherits an ignored `SIGCHLD`, Linux discards the exit status of its children, and `waitpid` returns -1 with `ECHILD` once the child is gone. A run that really exits with 1 is then reported as 0. With the return value checked, the same run gives `codigo` -1, and `erro` ends with the line `waitpid: No child processes`. I append that line instead of assigning it, because what the child wrote to standard error has already been read and still helps the diagnosis.

Initialising `status` to some value that decodes as abnormal would be a smaller change, but it relies on the encoding of wait statuses, and it still leaves `waitpid(-1, ...)` running after a failed `fork`. Checking each call where it is made is clearer, and it preserves the reason. I also considered calling `ADD_FAILURE` inside the helper. `Resultado` already carries an error string, though, so putting the explanation there keeps `Executa` a plain function and leaves the verdict to each test.

Interruption needs separate treatment. `waitpid` can return -1 with `EINTR` when a signal handler runs, and that says nothing about the child, so the call is repeated until it gives a different answer. Any other failure is final. Comparing the returned value with `pid` is enough, since no option such as `WNOHANG` is passed and a successful call can only return that child.

The early returns have to clean up after themselves. At present both `pipe` calls share one condition, so if the second fails, the two descriptors from the first stay open. This matters most when descriptors are running out, because each further attempt makes the shortage worse. I split the condition so that the second failure closes the first pair, and a failed `fork` closes all four descriptors. The message is built before any `close`, because `close` may overwrite `errno`. For the same reason the small function that builds it copies `errno` before it allocates a string.

A successful run takes the same path as before: the child is reaped, `codigo` comes from its status, and nothing is added to `erro`. A failed `execv` is still code 127, and death by a signal is still -1. That leaves -1 with several meanings, but only a failed system call adds its own line to `erro`, so the comment on `Resultado` should say so.

On the test side, the `X/7` case should print `r.erro` when its exit code check fails, otherwise the new explanation is lost there. Its expectation stays at code 0. I would not add a test that forces `fork` or `pipe` to fail: lowering process or descriptor limits would affect the whole test process and depends on the machine. An ignored `SIGCHLD` could be provoked by hand to check the `waitpid` branch.

@@ -1,7 +1,9 @@
 // ziduriv-run formula "TEXTO" [NOME=VALOR ...], run as a separate process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,16 @@
 
 namespace {
 
-// Holds what one run produced. codigo stays -1 when a pipe could not be created, because Executa
-// then returns a default Resultado, and also when the child did not exit normally.
+// Names the system call that has just failed and gives the reason. errno is copied first, because
+// building the text could change it. Call this before any cleanup, for the same reason.
+std::string DescreveFalha(const char *chamada) {
+    const int numero = errno;
+    return std::string(chamada) + ": " + std::strerror(numero) + "\n";
+}
+
+// Holds what one run produced. codigo is -1 when pipe, fork or waitpid failed, and erro then ends
+// with a line from DescreveFalha. codigo is also -1 when the child did not exit normally, but no
+// such line is added in that case.
 struct Resultado {
     int codigo = -1;
     std::string saida;
@@ -40,10 +50,22 @@
     argv.push_back(nullptr);
 
     int saida[2], erro[2];
-    // When a pipe cannot be made, the default Resultado comes back with codigo -1.
-    if (pipe(saida) != 0 || pipe(erro) != 0)
-        return {};
+    // When the child cannot be started, codigo is -1, erro tells why, and no descriptor stays open.
+    if (pipe(saida) != 0)
+        return {-1, "", DescreveFalha("pipe")};
+    if (pipe(erro) != 0) {
+        const std::string motivo = DescreveFalha("pipe");
+        close(saida[0]);
+        close(saida[1]);
+        return {-1, "", motivo};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string motivo = DescreveFalha("fork");
+        for (const int fd : {saida[0], saida[1], erro[0], erro[1]})
+            close(fd);
+        return {-1, "", motivo};
+    }
     if (pid == 0) {
         // In the child, standard output and standard error are redirected into the write ends.
         // Then all four original descriptors are closed, so that 1 and 2 are the only writers the
@@ -69,7 +91,15 @@
     int status = 0;
     // The child is reaped only after both pipes are drained. A failed execv shows up as code 127,
     // and death by a signal shows up as -1.
-    waitpid(pid, &status, 0);
+    pid_t colhido;
+    do {
+        colhido = waitpid(pid, &status, 0);
+    } while (colhido < 0 && errno == EINTR);
+    // If no child was reaped, status still holds its initial 0, which would read as a clean exit.
+    if (colhido != pid) {
+        r.erro += DescreveFalha("waitpid");
+        return r;
+    }
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -103,7 +133,7 @@
 
 TEST(CmdFormula, OValorLidoDeVoltaEOMesmo) {
     const Resultado r = Executa({"X/7", "X=22"});
-    ASSERT_EQ(r.codigo, 0);
+    ASSERT_EQ(r.codigo, 0) << r.erro;
     double lido = 0;
     ASSERT_FALSE(r.saida.empty());
     // The parse stops one character short to leave out the trailing newline. The ASSERT_FALSE
